The checkpoint synchroniser's fuzz target sends it confirmations of posted pictures, but the terminal under test has never posted one and its working folder holds no event picture. Deleting a confirmed picture and going on to the next stored one are therefore probably never reached. Each input should meet a terminal that has posted an event picture, has a second one stored, and shares the folder with an unrelated picture. The target should fail when an event picture disappears without the checkpoint naming it, or when the unrelated picture is changed or deleted. A wrongly deleted picture is lost evidence of a passage.

The target connects a `CheckpointSync` through a `JSONSync` and a `WebSocket` to a loopback server and lets that server send one mutated frame per input. The `Terminal` constructor connects the signals and opens the port, and `fuzzFeed` then only waits for the client and calls `t.checkpoint.feed(input)`. Nothing in that sequence gives the device an event of its own, so its record of posted pictures should stay empty for the whole run.

That matters because of what `CheckpointSync` promises: a picture is deleted only when the checkpoint confirms a name this object posted, apart from malformed names it announced itself. With nothing posted, a confirmation can only take the path for an unknown name. The existing seed that confirms `1781600400.mifare.00AB.13.jpg` is well formed, but the terminal it reaches has never heard of that picture. The most consequential thing a reply can do, removing a file, is left out of the fuzzing.

The remedy is to give the terminal a small, known folder before each input. It holds three files: `1781600400.mifare.00AB.13.jpg`, which the device posts with `postEvent`; `1781600460.mifare.00AB.11.jpg`, which is left for the device to find by itself; and `gate.jpg`, which does not have the event form. The first name is the one the existing seed already uses, so that seed becomes meaningful without a new convention. The second gives the draining of stored events, one per reply, something to pick up.

I considered driving the terminal through `onCardRequest` and `captureEvent`, as a real passage would. The name would then depend on the clock and on the chosen option, and a mutated list of options can change that option. A seed could not name the picture reliably, and an input kept from a long run might not reproduce when replayed. `postEvent` with a fixed name avoids that, and it is a public slot that takes exactly this path. It also announces nothing, so the exception for malformed announced names cannot apply to `gate.jpg`.

The folder has to be restored for each input and not just once in the constructor. A successful confirmation deletes the picture, and from then on every later confirmation would find nothing to delete. So `fillFolder` writes all three files and posts the first again. It runs after `waitForClient` has succeeded, because waiting pumps the event loop and a late reply to an earlier input could otherwise still delete a file that has just been put back. If the files cannot be written, the target aborts with `qFatal`, since continuing would silently return to fuzzing an empty folder.

Reaching the deletion is only half of the value, because deleting the wrong file is not something a sanitizer notices. `checkFolder` therefore looks at the folder after the input has been fed. `gate.jpg` must still hold its content, whatever the reply said. An event picture may be gone, but only if a reply read since the folder was filled contains its name.

The question is how to know what the terminal was told. Searching the raw input for the name would be wrong: a raw frame may carry packed bytes in which the name does not appear, and a JSON text may spell characters with escapes. I take the objects from `receivedJSON` instead, the same signal that feeds `CheckpointSync::read`, and append them to `replies` as compact JSON. The names consist of digits, letters and dots, which the writer does not escape, so a plain `contains` is exact enough. My listener is connected before the device's slot, so the text is recorded before the device acts on it.

The check is deliberately permissive about where the name stands in the object. It does not demand an `access` object with a `filename` member, because that would restate the parsing of the class under test and could report a false failure. It also does not require that a confirmed picture is gone. A mutated reply may name a picture in a place that confirms nothing, and keeping the file is then right. The one thing it forbids is a loss that no reply can explain.

Take the granted confirmation of `1781600400.mifare.00AB.13.jpg` as an example. Today the device has not posted that name and no such file is in its folder, so the reply deletes nothing. With the prepared folder the name is posted and the file holds `JPEG`, so the device should delete it. `checkFolder` then finds the file missing, finds the name in `replies`, and accepts the result.

A confirmation of `gate.jpg` is the opposite case. Today such a reply is not among the seeds, and deleting a file of that name would go unnoticed. Now the file exists, the device never posted it, and the class promises to leave other files alone. `readFile` must still return `JPEG`; if the file is gone it returns an empty array, and the target aborts on that very input, which the driver has already written to its current file.

The seeds grow to match. The hand-written JSON text gives way to a `confirmation` helper, which keeps the id 9 and takes the picture and the decision as arguments. There is a granted and a denied confirmation of the posted picture, a confirmation of the stored one, one of `gate.jpg`, and the granted one again as a text frame. Mutations of these keep a picture's name intact often enough to stay on the interesting path.

Some state still carries over between inputs, since one terminal serves the whole run: once the device has posted the stored picture, it probably remembers that name until it is confirmed. That does not weaken the check, because `replies` is emptied whenever the folder is filled and any disappearance after that has to be explained by something read after that. What the target should pin down is just this pair of promises, and both follow from the documented behaviour of `CheckpointSync`, so the present program should satisfy them.

@@ -3,7 +3,10 @@
 // picture. Seeds are the site's own checkpoint's answers, recorded while a synchroniser
 // asks it for the options, chooses one and posts a card event with its picture. The
 // synchroniser's port connects to a loopback server that plays the checkpoint; the first
-// byte picks the frame (text, packed as the checkpoint's port sends, raw).
+// byte picks the frame (text, packed as the checkpoint's port sends, raw). Each input meets
+// a terminal that has posted one event picture and has another one stored; afterwards an
+// event picture may be gone only when a reply named it, and a picture that is no event
+// must be as it was.
 #include "fuzzdriver.h"
 
 #include "access/control/accesspoint.h"
@@ -16,10 +19,38 @@
 #include "websocketlink.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 const char *const kFuzzTargetName = "checkpointsync";
 
 namespace {
+/// The terminal's working folder at each input: the event it posts, a later event left for
+/// it to find, and a picture that is no event.
+const QLatin1String kPostedPicture("1781600400.mifare.00AB.13.jpg");
+const QLatin1String kStoredPicture("1781600460.mifare.00AB.11.jpg");
+const QLatin1String kOtherPicture("gate.jpg");
+const char kPictureContent[] = "JPEG";
+
+/// The checkpoint's decided access record for `picture`.
+QByteArray confirmation(const QString &picture, int granted)
+{
+    QJsonObject access;
+    access.insert(QStringLiteral("id"), 9);
+    access.insert(QStringLiteral("filename"), picture);
+    access.insert(QStringLiteral("granted"), granted);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("access"), access);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+/// The content of a file; empty when it is gone.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
@@ -51,9 +82,37 @@
         json.setAgent(&port);
         device.port()->setAgent(&port);
         QObject::connect(&device, &CheckpointSync::sent, &json, &JSONSync::writeJSON);
+        // Before the device reads it, so that a reply is known by the time it has an effect.
+        QObject::connect(&json, &JSONSync::receivedJSON, &json, [this](const QJsonObject &reply) {
+            replies += QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        });
         QObject::connect(&json, &JSONSync::receivedJSON, &device, &CheckpointSync::read);
         port.open();
     }
+
+    /// Puts back what earlier inputs had deleted and posts the first event again.
+    void fillFolder()
+    {
+        replies.clear();
+        for (const QString &name : { QString(kPostedPicture), QString(kStoredPicture), QString(kOtherPicture) }) {
+            if (!writeFile(name, kPictureContent))
+                qFatal("cannot write %s", qPrintable(name));
+        }
+        device.postEvent(kPostedPicture);
+    }
+    /// Aborts when a file went that no reply since `fillFolder` accounts for.
+    void checkFolder() const
+    {
+        for (const QString &name : { QString(kPostedPicture), QString(kStoredPicture) }) {
+            if (!QFile::exists(name) && !replies.contains(name.toLatin1()))
+                qFatal("%s was deleted without a reply naming it", qPrintable(name));
+        }
+        if (readFile(kOtherPicture) != kPictureContent)
+            qFatal("a picture that is no event was touched");
+    }
+
+    /// The objects the device was given since `fillFolder`, as compact JSON.
+    QByteArray replies;
     FuzzLink::ServerEnd checkpoint;
     WebSocket port;
     JSONSync json;
@@ -98,8 +157,11 @@
         seeds << FuzzLink::seed(FuzzLink::Compressed, answer);
     seeds << FuzzLink::seed(FuzzLink::Text, answers.value(0));
     seeds << FuzzLink::seed(FuzzLink::Raw, qCompress(answers.value(0)));
-    seeds << FuzzLink::seed(FuzzLink::Compressed, R"({"access": {"id": 9, "filename": "1781600400.mifare.00AB.13.jpg",
-                                                                "granted": 1}})");
+    seeds << FuzzLink::seed(FuzzLink::Compressed, confirmation(kPostedPicture, 1));
+    seeds << FuzzLink::seed(FuzzLink::Compressed, confirmation(kPostedPicture, 0));
+    seeds << FuzzLink::seed(FuzzLink::Compressed, confirmation(kStoredPicture, 1));
+    seeds << FuzzLink::seed(FuzzLink::Compressed, confirmation(kOtherPicture, 1));
+    seeds << FuzzLink::seed(FuzzLink::Text, confirmation(kPostedPicture, 1));
     return seeds;
 }
 
@@ -109,5 +171,7 @@
     // A message that ended the link is followed by the port's own reconnect.
     if (!t.checkpoint.waitForClient(3000))
         return;
+    t.fillFolder();
     t.checkpoint.feed(input);
+    t.checkFolder();
 }
